The rotated block extents benchmark is meant to time copying and transforming each entity for a tight box. Its block holds only outlines with arc segments, and its reference is scaled 2 by 3 in their plane. A polyline with arcs refuses such a transform, so the successful path is not timed. Please add rotated measurements where the transform is accepted: arc outlines under equal scale factors, and straight outlines under the present unequal ones. Add an axis-aligned run of the straight outlines for comparison. Existing benchmarks keep their names and inputs, and the comments should say what each rotated case measures.

The opening comment says that for rotated references each entity is copied and transformed for a tight box. BM_BlockExtentsRotated is the benchmark that should time this. It calls blockExtents with a rotation of 0.3, and blockExtents always sets the scale factors to AcGeScale3d(2, 3, 1). The outlines that BlockDrawing builds always have a bulge of 0.3 at vertex 0 and -0.2 at vertex 2, so every one of them contains arcs.

Those choices do not fit together. The contract of AcDbPolyline::transformBy accepts any transform that is not singular when the segments are all straight. With arcs it accepts only a similarity in the polyline's plane, and it answers eCannotScaleNonUniformly for anything else. Scaling x by 2 and y by 3 is not a similarity in the XY plane, where these outlines lie. The rotated benchmark therefore times a copy, a refused transform and whatever getGeomExtents does next, which is probably a fallback to the entity's own box. That fallback still has to be checked in the block reference code, but the refusal follows from the contract.

The refused case is still worth timing, because drawings can contain unevenly scaled inserts of blocks with arcs. What is missing is the accepted case beside it. There are two ways to reach it: keep the arcs and make the scale factors equal, or keep the unequal factors and make the outlines straight. I want both, because they exercise different work. Arcs need extents that include where they bulge past their vertices, while straight outlines need only their vertices.

The smallest change would be to replace (2, 3, 1) with a uniform scale in blockExtents. I decide against that, because BM_BlockExtentsRotated would then silently measure something else under the same name, and any comparison with earlier numbers would mislead. Instead, blockExtents takes the scale and the outline shape as parameters. The two existing benchmarks pass the unequal scale and the arc outlines, which are exactly their present inputs, and the new cases get names of their own.

For the shape I use a small enum class, Outline, with kArcs and kStraight, rather than a bool, so that a call such as blockExtents(state, 0.3, kUnequal, Outline::kStraight) can be read without looking up the signature. BlockDrawing derives its two bulges from it: 0.3 and -0.2 for arcs, and 0.0 for both when straight. Since 0.0 is the default bulge of addVertexAt, a straight outline is the same polyline that would result from leaving the bulge out. The vertices stay at the same positions in both shapes, so the two blocks differ only in their segments. The constructor now needs two arguments, so explicit is no longer useful on it.

Take the first outline, with i equal to 0: its vertices are (0, 0), (10, 0), (10, 10) and (0, 10). Today, under rotation 0.3 and factors 2, 3 and 1, the bulges 0.3 and -0.2 make it an arc polyline, so the transform is refused. In BM_BlockExtentsRotatedEqualScale the same vertices and bulges meet AcGeScale3d(2.0), which is a rotation times one factor, so the transform is accepted and the copy can give the tight box. In BM_BlockExtentsStraightRotated the factors are still 2, 3 and 1, but both bulges are 0.0, so the polyline has only straight segments and the transform is accepted as well.

For the equal scale I choose 2 on all three axes rather than (2, 2, 1). The polyline contract would allow the latter too, but a uniform scale is the plainest form of a similarity and leaves no doubt about which path is timed. The straight outlines also get an axis-aligned benchmark. Without it, a rotated straight result could only be set against the axis-aligned arc result, and the difference would mix the cost of rotation with the cost of arcs.

The opening comment has to change, because its statement about rotated references holds only for entities that take the transform. I qualify it and explain why there are three rotated cases. The comment on BlockDrawing also has to go, since it promises arc-cornered outlines. The loop and the item count in blockExtents need no change: each iteration still measures one reference, and the count is still based on state.range(0), so items per second stay comparable across the cases.

These are benchmarks, so there is no assertion to add here. What I would check by running them is that the two existing names still appear with arguments 100 and 1000, and that the three new ones appear with the same arguments. If a test of the block reference is wanted, it should pin down the boxes for the accepted and refused transforms, but that belongs with the tests of the geometry and not in a timing loop.

@@ -4,17 +4,28 @@
 //
 // Block extents are measured for references placed along the axes (moved and
 // scaled), whose box comes straight from each entity's own box, and for
-// rotated ones, where each entity is copied and transformed for a tight box.
+// rotated ones, where each entity is copied and transformed for a tight box
+// if it takes the transform. A polyline with arcs refuses one that scales its
+// plane unequally, so there are three rotated cases: arcs under unequal scale
+// factors (refused), arcs under equal ones and straight outlines under
+// unequal ones (both transformed).
 #include <benchmark/benchmark.h>
 
 #include "arx/db.h"
 
 namespace {
 
-// A database with a block "B" of n arc-cornered closed outlines.
+// The segments of a block's outlines: two of the four sides arcs, or all
+// four straight.
+enum class Outline { kArcs, kStraight };
+
+// A database with a block "B" of n closed outlines of the given kind.
 struct BlockDrawing {
-    explicit BlockDrawing(int n)
+    BlockDrawing(int n, Outline outline)
     {
+        const bool arcs = outline == Outline::kArcs;
+        const double bottomBulge = arcs ? 0.3 : 0.0;
+        const double topBulge = arcs ? -0.2 : 0.0;
         AcDbBlockTable* blocks = nullptr;
         db.getSymbolTable(blocks, AcDb::kForWrite);
         auto* record = new AcDbBlockTableRecord;
@@ -24,9 +35,9 @@
         for (int i = 0; i < n; ++i) {
             auto* pl = new AcDbPolyline;
             const double x = 20.0 * (i % 10), y = 20.0 * (i / 10);
-            pl->addVertexAt(0, AcGePoint2d(x, y), 0.3);
+            pl->addVertexAt(0, AcGePoint2d(x, y), bottomBulge);
             pl->addVertexAt(1, AcGePoint2d(x + 10, y));
-            pl->addVertexAt(2, AcGePoint2d(x + 10, y + 10), -0.2);
+            pl->addVertexAt(2, AcGePoint2d(x + 10, y + 10), topBulge);
             pl->addVertexAt(3, AcGePoint2d(x, y + 10));
             pl->setClosed(true);
             record->appendAcDbEntity(pl);
@@ -38,11 +49,12 @@
     AcDbObjectId block;
 };
 
-void blockExtents(benchmark::State& state, double rotation)
+// The extents of one reference to a block of state.range(0) outlines.
+void blockExtents(benchmark::State& state, double rotation, const AcGeScale3d& scale, Outline outline)
 {
-    BlockDrawing drawing(static_cast<int>(state.range(0)));
+    BlockDrawing drawing(static_cast<int>(state.range(0)), outline);
     AcDbBlockReference ref(AcGePoint3d(100, 200, 0), drawing.block);
-    ref.setScaleFactors(AcGeScale3d(2, 3, 1));
+    ref.setScaleFactors(scale);
     ref.setRotation(rotation);
     for (auto _ : state) {
         AcDbExtents ext;
@@ -52,10 +64,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BlockExtentsAlongTheAxes(benchmark::State& state) { blockExtents(state, 0.0); }
-void BM_BlockExtentsRotated(benchmark::State& state) { blockExtents(state, 0.3); }
+// Scale factors that differ in the outlines' plane, and equal ones.
+const AcGeScale3d kUnequal(2, 3, 1);
+const AcGeScale3d kEqual(2.0);
+
+void BM_BlockExtentsAlongTheAxes(benchmark::State& state) { blockExtents(state, 0.0, kUnequal, Outline::kArcs); }
+// The arcs refuse the rotated transform with these factors.
+void BM_BlockExtentsRotated(benchmark::State& state) { blockExtents(state, 0.3, kUnequal, Outline::kArcs); }
+// The arcs are transformed.
+void BM_BlockExtentsRotatedEqualScale(benchmark::State& state) { blockExtents(state, 0.3, kEqual, Outline::kArcs); }
+// Straight outlines take unequal factors too.
+void BM_BlockExtentsStraightAlongTheAxes(benchmark::State& state)
+{
+    blockExtents(state, 0.0, kUnequal, Outline::kStraight);
+}
+void BM_BlockExtentsStraightRotated(benchmark::State& state)
+{
+    blockExtents(state, 0.3, kUnequal, Outline::kStraight);
+}
 BENCHMARK(BM_BlockExtentsAlongTheAxes)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BlockExtentsRotated)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BlockExtentsRotatedEqualScale)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BlockExtentsStraightAlongTheAxes)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BlockExtentsStraightRotated)->Arg(100)->Arg(1000);
 
 // Points at equal arc-length steps on a two-vertex polyline, as the export
 // samples each arc.
